The search statement builders accept arguments that describe no search and still return something. Typed text with an empty field list produces a statement that lists the whole table, as if every row had matched. A match kind outside its enum is silently treated as a whole-field match. A book or member search value outside its enum produces an empty statement. Each of these should fail with a std::invalid_argument that says what was wrong, so that a mistake in a caller shows up where it is made. Blank text passed to textSearchStatement must still list every row, and valid searches must keep their statements.

textSearchStatement builds its WHERE clause in a loop over the fields, and only the first field contributes the word WHERE. If the field list is empty, the loop body never runs and the function returns the bare SELECT. The comment above the loop even records this. For blank text that result is intended, but for text the user has typed it is wrong: the text is dropped, and the window would show the full table as the search result. Nothing in the returned string tells the caller that the condition is missing.

The match kind has a similar hole. The pattern comes from a conditional that compares match with Match::Contains and treats everything else as Match::Whole. A value that is neither enumerator therefore gets the stricter match, and a search that should find rows may find none. The book and member builders end with a return of an empty string after their switch, which is reached only when the search value matches no case. An empty string is outside the SQL dialect, which refuses such text with core::Error, but that refusal happens later and cannot say which search value caused it.

Two inputs show the difference. Calling textSearchStatement with tBUKU, no fields, Match::Contains and "ab" gives SELECT * FROM tBUKU today; it will throw std::invalid_argument with the message "No field to search in tBUKU". Calling bookSearchStatement with the number 9 cast to BookSearch and the same text gives an empty string today; it will throw with "Unknown book search: 9". The cast is well defined because BookSearch is an enum class with int as its underlying type, so a test can use it safely.

I want to throw rather than return a statement that matches no row. An empty result would hide the mistake just as well as a full table does, because the user would simply conclude that the book is not there. I also prefer std::invalid_argument to core::Error. The conversions in core/text.h use core::Error for text that a user typed wrongly, whereas here the typed text is fine and the calling code is at fault. The standard exception keeps those two situations apart.

The order of the checks matters. The early return for empty trimmed text has to stay ahead of the field check, because its comment promises that every row is listed whatever the fields or match kind. So blank text with no fields, or with an unknown match kind, still returns the bare SELECT. The book and member builders are different: a search value outside the enum has no case to supply a table's fields, and it yields an empty string even for blank text today. They will therefore throw whatever the text is.

For the pattern I turn the conditional into a switch over Match in a small local function, with one case per enumerator and the refusal after the switch. Having no default label also lets the compiler warn if someone adds an enumerator and forgets this function. The three refusals of unknown values share one template that puts the numeric value into the message, since such a value has no name to print. Marking it as noreturn means the functions that end with it need no dummy return.

Valid calls keep their results. Contains still wraps the text in percent signs before store::sqlLiteral quotes it, Whole still passes the text as it is, and the loop that joins the fields is untouched. The windows and the web catalogue pass BookSearch and MemberSearch values, so they are affected only if such a value is corrupt. The digital search calls textSearchStatement directly with its own field lists; these are probably fixed and non-empty, but that should be checked. It is also worth checking that the windows' error handling covers standard exceptions and not just core::Error.

Tests should pin down the exception for an empty field list with typed text, for an unknown Match with typed text, and for an unknown value in each of the two search enums. They should also assert that blank text with an empty field list still returns SELECT * FROM tBUKU, because a field check placed too early would break exactly that case. The comments that describe the old fallbacks have to change as well, since they would otherwise promise a missing WHERE and an empty statement.

@@ -3,14 +3,41 @@
  * work: it trims and upper-cases the typed text, quotes it once as a LIKE pattern and tests it
  * against each listed field. The book and member builders only choose the table, the fields and
  * whether the match is Contains or Whole for each search button. The Enter handlers decide which
- * search a typed line runs.
+ * search a typed line runs. Arguments that describe no search (typed text without a field to test,
+ * a value outside its enum) throw std::invalid_argument, so a caller's mistake never passes for a
+ * search result.
  */
 #include "search/search_statements.h"
+
+#include <stdexcept>
 
 #include "core/text.h"
 #include "store/sql_dialect.h"
 
 namespace search {
+
+namespace {
+
+// Refuses a value that is none of its enum's enumerators. Such a value has no name, so the message
+// gives its number.
+template <typename Enum>
+[[noreturn]] void refuseUnknown(const std::string& what, Enum value) {
+    throw std::invalid_argument("Unknown " + what + ": " +
+                                std::to_string(static_cast<int>(value)));
+}
+
+// The quoted LIKE pattern that matches `text` in the given way.
+std::string likePattern(const std::string& text, Match match) {
+    switch (match) {
+        case Match::Contains:
+            return store::sqlLiteral("%" + text + "%");
+        case Match::Whole:
+            return store::sqlLiteral(text);
+    }
+    refuseUnknown("match kind", match);
+}
+
+}  // namespace
 
 std::string textSearchStatement(std::string_view table, const std::vector<std::string>& fields,
                                 Match match, std::string_view typed) {
@@ -21,12 +48,14 @@
     // An empty trimmed text adds no WHERE, so every row is listed whatever the fields or match
     // kind.
     if (text.empty()) return statement;
+    // Without a field the typed text would be dropped and every row listed as if it matched.
+    if (fields.empty())
+        throw std::invalid_argument("No field to search in " + std::string(table));
     // One quoted pattern is reused for every field. For example, " ab " with TITLE and AUTHOR
     // gives WHERE UPPER(TITLE) like '%AB%' or UPPER(AUTHOR) like '%AB%'.
-    const std::string pattern =
-        store::sqlLiteral(match == Match::Contains ? "%" + text + "%" : text);
+    const std::string pattern = likePattern(text, match);
     // Only the first field opens with WHERE and the rest join with "or", so a row matches when any
-    // field does. An empty field list also adds no WHERE.
+    // field does.
     for (std::size_t i = 0; i < fields.size(); ++i)
         statement += (i == 0 ? " WHERE " : " or ") + ("UPPER(" + fields[i] + ") like " + pattern);
     return statement;
@@ -50,8 +79,8 @@
         case BookSearch::Combined:
             return contains({"TITLE", "AUTHOR", "PUBLISHER", "KDBARANG", "KEYWORD"});
     }
-    // Reached only for a value outside the enum, which yields an empty statement.
-    return {};
+    // Reached only for a value outside the enum, whatever the typed text.
+    refuseUnknown("book search", search);
 }
 
 BookSearch bookSearchOnEnter(std::string_view typed) {
@@ -78,7 +107,8 @@
         case MemberSearch::Combined:
             return contains({"KDFKELUARGA", "KDFANGGOTA", "NMANGGOTA", "ALAMAT"});
     }
-    return {};
+    // As in the book search, only a value outside the enum gets here.
+    refuseUnknown("member search", search);
 }
 
 MemberSearch memberSearchOnEnter(std::string_view) { return MemberSearch::MemberCode; }
